The field table tests use only some of the field types and helpers that the record codecs support. No round trip here covers floating-point numbers, text, arrays of arrays or 64-bit values, and lone records never go through the packed or coded helpers. The size check is not tried on a table that starts late or on nested records with trailing padding, and the read-back checks skip several fields. Please cover these cases with exact bytes and read-back values, and keep the existing checks, so that a codec mistake shows up here and not in stored records.

The tests pin the field tables in two ways: static_asserts over recbytes::Tiles for the layouts that must be accepted or refused, and round trips that compare an image byte by byte and then read it back. Both approaches are sound. What is missing is breadth, because the codec header offers more field types and more helper forms than these tests use.

I start with the size check. The refusals visible around kOutOfOrder are for a wrong total, a hole, an overlap and fields out of order. None of them isolates a first field that does not start at offset 0. If the check took the first offset as given and compared only the later ones, a table missing its leading bytes could pass.

The new kLateStart table holds one field, number, at offset 4, and is checked against 8 bytes. The field is four bytes wide, so the table ends at 8 and the total matches. The only thing wrong is that the running end is 0 when the field arrives at 4. The refusal therefore rests on the start comparison alone, which makes it a better probe than a table with several faults.

I also add the counterpart of the existing 18-byte assertion. Sample's own table ends at 16, so 18 asks for more than it covers. Asking for 14 gives the opposite case, where the last field runs past the record. With both in place, the final comparison has to be an equality. A check that accepted any table at least as long as the record would pass the first assertion and fail the second.

Nested records need one more case. HoldsBroken contains a record whose table forgets a member, so its fault is an incomplete table. Padding is a different fault: a table can name every member and still be narrower than the record in memory. Padded has an int32_t and an int16_t, its table ends at 6, and its size in memory is 8 with the usual alignment.

For that record Tiles<Padded>(6) holds, because the table is contiguous and a record on its own may have a 6-byte image. Inside HoldsPadded the array steps by sizeof(Padded), so the same table leaves two unclaimed bytes after each row, and the check has to refuse it. I assert both halves, since the contrast shows that the refusal comes from the nesting and not from the inner table. I pass the outer table as a lambda, because one field does not need another VisitFields overload.

Next come the field types. Sample is built from signed 16-bit and 32-bit numbers and records made of them, so it says nothing about the writer and reader overloads for unsigned, floating-point and text fields. I add one record, Kinds, with a uint64_t, a double, a float, a uint16_t, a uint8_t, a char array, a two-dimensional int16_t array and a uint32_t. One record is better than a test per type here, because neighbouring fields also reveal a write of the wrong width.

The values are chosen so that the order of the bytes is visible. The 64-bit value 0x0102030405060708 must come out as 8 down to 1, so swapping its two 32-bit halves would fail. The double 1.5 is 0x3FF8000000000000, which gives six zeros, then 0xF8 and 0x3F. The float -0.5f is 0xBF000000, which gives three zeros and 0xBF. Both are exactly representable, so plain EXPECT_EQ is right for the values read back.

The offsets in Kinds deserve attention. The text starts at 23, straight after the single byte at 22, so that field lies at an odd offset in the image. It takes five bytes including its terminator, and the grid follows at 28. The grid takes eight bytes and count ends the image at 40. The static_assert on 40 bytes keeps the table and the expected array in agreement. Reading grid[0][1] and grid[1][0] back confirms the order of rows and columns.

The present read-back checks are thinner than the comparisons of the written bytes. The first test checks word, number and pair[1].b, but not the other three values in pair. The second checks samples[0].number and samples[1].word, but leaves samples[0].word and samples[1].number alone. A reader that got samples[1].number wrong would still pass today. With the new lines, that field must equal 0x01020304. I also check both members of inners[0], and inners[2].b, which must stay at -1 because the sequence covers only two inners.

Sequences need refusals of their own. The present assertion shows that BlockFields covers 12 + 8 + 1 + 4 bytes, which is 25. I add the same table with 12 + 8 + 1, which leaves out the four bytes of raw and must be refused. I also put HoldsBroken's array in a sequence. The sequence ends at the full size of the record, so only the check of the nested table can refuse it, and that proves the sequence still passes its fields through that check.

The helpers also come in forms that Block does not use. Packed and Coded each accept a lone record, Coded without a count takes the whole array, and a sequence accepts an ordinary field with no wrapper. Adding these to Block would mean rewriting its expected bytes and weakening the link between that test and its comment. I prefer a separate Singles record, which reuses kPackedSample, EncodeInner and DecodeInner.

For Singles the image is 6 + 4 + 8 + 4 bytes, or 22. The coded inner {3, 4} is written as 4, 0, 3, 0 because its codec swaps the members, while the plain inner {9, 10} is written as 9, 0, 10, 0 through its own table. Having both orders in one image shows which route each field took. On read, I set sample.pair[0].a to 77 beforehand and expect it to survive, since the packed table does not include it.

Finally, the opening comment should describe the wider coverage, so I extend its last clause to name field widths, plain fields and lone records. Everything else is additive: no existing assertion is weakened, and no codec or stored layout changes. The one assumption beyond the language is ordinary alignment for Padded and Kinds, which the tests around them probably rely on already.

@@ -1,8 +1,9 @@
 // The field tables' size check and the gaps they name: a table that leaves
 // a hole, overlaps, runs past its record or nests a record of the wrong size
 // is refused at compile time; a gap is written as zero and skipped on read;
-// a block's table laid out as a sequence of packed rows, records with codecs
-// of their own and memory images.
+// each width of field lands on its own bytes; a block's table laid out as a
+// sequence of packed rows, records with codecs of their own, memory images
+// and plain fields, from arrays and from lone records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,11 @@
 static_assert(!recbytes::Tiles<Sample>(8, kHole));
 static_assert(!recbytes::Tiles<Sample>(8, kOverlap));
 static_assert(!recbytes::Tiles<Sample>(8, kOutOfOrder));
+static_assert(!recbytes::Tiles<Sample>(14), "the table must not run past the record");
+
+// Ends where it should, but no field holds the first four bytes.
+constexpr auto kLateStart = [](auto& s, const auto& f) { f(4, s.number); };
+static_assert(!recbytes::Tiles<Sample>(8, kLateStart));
 
 struct Broken {
     int16_t a;
@@ -74,6 +80,23 @@
 }
 // The outer table alone is whole; the nested one is not.
 static_assert(!recbytes::Tiles<HoldsBroken>(sizeof(HoldsBroken)));
+
+// Every member is in the table, but not the padding after the last.
+struct Padded {
+    int32_t number;
+    int16_t word;
+};
+template <RecordOf<Padded> R, class F>
+constexpr void VisitFields(R& r, const F& f) {
+    f(0, r.number);
+    f(4, r.word);
+}
+struct HoldsPadded {
+    Padded rows[2];
+};
+// Whole as six bytes alone; as an element it steps by its size in memory.
+static_assert(recbytes::Tiles<Padded>(6));
+static_assert(!recbytes::Tiles<HoldsPadded>(sizeof(HoldsPadded), [](auto& r, const auto& f) { f(0, r.rows); }));
 
 TEST(FieldTable, GapsAreWrittenAsZeroAndLeftAloneOnRead) {
     Sample s{0x1234, -2, {{1, 2}, {3, -4}}};
@@ -88,7 +111,59 @@
     recbytes::Decode(image, &back);
     EXPECT_EQ(back.word, 0x1234);
     EXPECT_EQ(back.number, -2);
+    EXPECT_EQ(back.pair[0].a, 1);
+    EXPECT_EQ(back.pair[0].b, 2);
+    EXPECT_EQ(back.pair[1].a, 3);
     EXPECT_EQ(back.pair[1].b, -4);
+}
+
+// The kinds of field that Sample has none of.
+struct Kinds {
+    uint64_t wide;
+    double real;
+    float ratio;
+    uint16_t half;
+    uint8_t octet;
+    char text[5];
+    int16_t grid[2][2];
+    uint32_t count;
+};
+template <RecordOf<Kinds> R, class F>
+constexpr void VisitFields(R& r, const F& f) {
+    f(0, r.wide);
+    f(8, r.real);
+    f(16, r.ratio);
+    f(20, r.half);
+    f(22, r.octet);
+    f(23, r.text);
+    f(28, r.grid);
+    f(36, r.count);
+}
+static_assert(recbytes::Tiles<Kinds>(40));
+
+TEST(FieldTable, EachWidthLandsOnItsOwnBytes) {
+    const Kinds k{0x0102030405060708u, 1.5, -0.5f, 0xABCD, 0xEF, "wxyz", {{1, -2}, {3, 4}}, 0xA1B2C3D4u};
+    uint8_t image[40];
+    recbytes::Encode(k, image, sizeof image);
+    const uint8_t expected[40] = {8, 7, 6, 5, 4, 3, 2, 1,            // wide
+                                  0, 0, 0, 0, 0, 0, 0xF8, 0x3F,      // real
+                                  0, 0, 0, 0xBF, 0xCD, 0xAB, 0xEF,   // ratio, half, octet
+                                  'w', 'x', 'y', 'z', 0,             // text
+                                  1, 0, 0xFE, 0xFF, 3, 0, 4, 0,      // grid
+                                  0xD4, 0xC3, 0xB2, 0xA1};
+    EXPECT_EQ(std::memcmp(image, expected, sizeof image), 0);
+
+    Kinds back{};
+    recbytes::Decode(image, &back);
+    EXPECT_EQ(back.wide, 0x0102030405060708u);
+    EXPECT_EQ(back.real, 1.5);
+    EXPECT_EQ(back.ratio, -0.5f);
+    EXPECT_EQ(back.half, 0xABCD);
+    EXPECT_EQ(back.octet, 0xEF);
+    EXPECT_STREQ(back.text, "wxyz");
+    EXPECT_EQ(back.grid[0][1], -2);
+    EXPECT_EQ(back.grid[1][0], 3);
+    EXPECT_EQ(back.count, 0xA1B2C3D4u);
 }
 
 // A block of several records, laid end to end by a sequence: a packed
@@ -127,6 +202,12 @@
     s(recbytes::Image(b.raw));
 }
 static_assert(recbytes::Tiles<Block>(12 + 8 + 1 + 4, [](auto& b, const auto& f) { BlockFields(b, f); }));
+// A sequence is held to its block's width, and a record inside it to its own.
+static_assert(!recbytes::Tiles<Block>(12 + 8 + 1, [](auto& b, const auto& f) { BlockFields(b, f); }));
+static_assert(!recbytes::Tiles<HoldsBroken>(sizeof(HoldsBroken), [](auto& h, const auto& f) {
+    recbytes::Seq s(f);
+    s(h.inner);
+}));
 
 TEST(FieldTable, ASequenceLaysEachFieldWhereTheLastEnded) {
     const Block b{{{1, -2, {}}, {3, 0x01020304, {}}}, {{5, 6}, {7, 8}, {9, 10}}, 0xA1B2C3D4u};
@@ -144,12 +225,55 @@
     back.inners[2] = {-1, -1};        // past the first two: left as it was
     BlockFields(back, recbytes::Get{image});
     EXPECT_EQ(back.samples[0].number, -2);
+    EXPECT_EQ(back.samples[0].word, 1);
     EXPECT_EQ(back.samples[1].word, 3);
+    EXPECT_EQ(back.samples[1].number, 0x01020304);
     EXPECT_EQ(back.samples[0].pair[1].b, 77);
+    EXPECT_EQ(back.inners[0].a, 5);
+    EXPECT_EQ(back.inners[0].b, 6);
     EXPECT_EQ(back.inners[1].a, 7);
     EXPECT_EQ(back.inners[1].b, 8);
     EXPECT_EQ(back.inners[2].a, -1);
+    EXPECT_EQ(back.inners[2].b, -1);
     EXPECT_EQ(back.raw, 0xA1B2C3D4u);
 }
 
+// Lone records through the same helpers, an array coded whole when no count
+// is given, and a field given as it is, through its type's own table.
+struct Singles {
+    Sample sample;
+    Inner one;
+    Inner all[2];
+    Inner plain;
+};
+template <class B, class F>
+constexpr void SinglesFields(B& b, const F& f) {
+    recbytes::Seq s(f);
+    s(recbytes::Packed<6>(b.sample, kPackedSample));
+    s(recbytes::Coded<4, EncodeInner, DecodeInner>(b.one));
+    s(recbytes::Coded<4, EncodeInner, DecodeInner>(b.all));
+    s(b.plain);
+}
+static_assert(recbytes::Tiles<Singles>(6 + 4 + 8 + 4, [](auto& b, const auto& f) { SinglesFields(b, f); }));
+
+TEST(FieldTable, ASequenceTakesLoneRecordsAndPlainFields) {
+    const Singles b{{1, -2, {}}, {3, 4}, {{5, 6}, {7, 8}}, {9, 10}};
+    uint8_t image[22];
+    SinglesFields(b, recbytes::Put{image});
+    const uint8_t expected[22] = {0xFE, 0xFF, 0xFF, 0xFF, 1, 0,           // sample
+                                  4, 0, 3, 0, 6, 0, 5, 0, 8, 0, 7, 0,   // one and all, swapped
+                                  9, 0, 10, 0};
+    EXPECT_EQ(std::memcmp(image, expected, sizeof image), 0);
+
+    Singles back{};
+    back.sample.pair[0].a = 77;   // not in the subset: left as it was
+    SinglesFields(back, recbytes::Get{image});
+    EXPECT_EQ(back.sample.word, 1);
+    EXPECT_EQ(back.sample.number, -2);
+    EXPECT_EQ(back.sample.pair[0].a, 77);
+    EXPECT_EQ(back.one.a, 3);
+    EXPECT_EQ(back.all[1].b, 8);
+    EXPECT_EQ(back.plain.b, 10);
+}
+
 }  // namespace fieldtable
